The Windows implementation of OutputFile no longer matches its declaration. The class promises prepare as a FileResultOr<Prepared>, append as an Appended, state as a FileResultOr<FileState>, and truncate and remove with a SizeCheck. The Windows source still defines them with output parameters and a bare bool, so these calls have no matching definition there.

Bring the Windows side in line with the declared interface, including the append that takes a FolderHandle. Keep the present behaviour: which files are refused and with which error, the sharing modes, the checks before a write, cut or removal, and what an append reports after a partial write.

The class declares an interface built on returned values, and the Windows definitions still follow an older shape. prepare takes `FileState& state, bool& created`, both append overloads take `FileState& after`, state fills a reference, and truncate and remove take `bool exact`. A static member function defined with a signature that the class does not declare is a compile error, so this is more than a matter of taste. The packing code already calls the declared forms, for example `OutputFile::truncate(path_, last_, OutputFile::SizeCheck::Exact, before_.size)`, so the definitions are what has to move.

The cheapest answer would be to change the six public signatures and leave the helpers as they are. prepare, state and the append that takes a path would then each declare a FileHandle, a FileState and a wide path, pass them to openPlain, and repack the state it filled into the new return type. That keeps the awkward part. openPlain is where the output parameters come from: it either yields an open plain file with its state, or it fails, and that is precisely what FileResultOr expresses.

So I introduce a small struct, Opened, which holds the FileHandle and the FileState read when the file was opened, and both openPlain overloads return FileResultOr<Opened>. FileHandle can be moved but not copied. FileResultOr takes its value by value and moves it into place, so returning a freshly built Opened with the handle moved in works. That calls for std::move, hence the `<utility>` include.

Ownership becomes a little tighter as a result. Today, when the path turns out to be a folder or a link, the handle stays in the caller's variable until the caller returns. With a local handle inside openPlain, any failure closes it on the way out. The returned FileResult is built before that destructor runs, so the error number taken from GetLastError is not disturbed by the close.

The string overload of openPlain also hands back the wide path, and remove is the one function that uses it afterwards, for flushFolderOf. Putting the wide path into Opened would make every other operation carry a string it ignores. I prefer that remove converts the path itself and calls the wide overload, as prepare and state already do. The string overload then keeps its own wide path as a local.

In prepare, the two successful exits do the same thing: close the file, report a close failure, and otherwise return the state. They differ in whether the file was found or made. A helper called prepared takes the Opened and an Origin and does that once. The loop keeps its logic: open an existing file, go on to CREATE_NEW only after ERROR_FILE_NOT_FOUND, and look again when CREATE_NEW reports that the file exists.

Take two inputs for prepare. For an existing 40-byte file, the present code returns success, sets `state.size` to 40 and `created` to false; the new code returns a Prepared whose `state.size` is 40 and whose `origin` is Origin::Found. For a missing file, the present code reports size 0 with `created` true, and the new code gives size 0 with Origin::Created.

One detail is lost by design. Today, if closing a newly created file fails, `created` is already true while the result is a failure. A FileResultOr holds a value or a failure, not both, so a failed prepare can no longer say that it made the file. The declared interface settles that, and I don't want to smuggle the information out some other way. A caller that wants to clean up after such a failure has to check the path itself.

append is different, because its failure does carry information: after a partial write the caller needs to know where this call's bytes end. That is why it returns an Appended and not a FileResultOr. Before anything is written, a failure returns `expected` as `after`, which is what the initial `after = expected` does now. Once writeAll has run, `after` is the opened state plus the bytes written, whether the write, the close or neither failed.

With numbers: if expected says 100 bytes and the file has 100, appending 5 bytes gives success and an `after.size` of 105 under both versions. If the write stops after 3 bytes, the result is a failure and `after.size` is 103. If the file already has 120 bytes, matches returns ChangedByOther, nothing is written, and `after.size` stays 100. I leave writeAll's own byte counter as a reference parameter. It is a private helper that always has two things to report, and changing it would gain nothing here.

For truncate and remove, the bool becomes SizeCheck inside matches as well, so the meaning is carried all the way to the comparison. Exact corresponds to true and AtLeast to false. The identity comparison still comes first, so a replaced file reports Replaced before its size is considered. remove keeps passing 0 as the lower bound, which means AtLeast accepts any size there, just as `exact` being false does today.

Suppose expected has size 105, the file now has 110 bytes, and the cut is to 100. With Exact, 110 differs from 105 and the call fails with ChangedByOther. With AtLeast, 110 is not below 100, so the cut goes ahead. Passing true or false gives the same two outcomes today. The cut and the removal must keep acting on the very handle whose identity was checked, so in truncate, remove and sync I bind a reference named `file` to the handle inside the Opened and do not open the path a second time.

state keeps FILE_FLAG_BACKUP_SEMANTICS, so a folder still opens and is then refused as one. It now returns the opened state, or the failure from openPlain. The FolderHandle overload of append keeps joining `folder.path()` and `name` and forwards to the other overload. FolderHandle also offers pathOf, which gives the folder's full path once it is open, but whether longPath accepts a path already in that form still has to be checked, and switching is a separate decision.

The tests worth having go through the returned values: Origin::Created on the first prepare and Origin::Found on the second, `after` equal to `expected` when append refuses, and NotFound from state for a missing file. One file that has grown, cut once with Exact and once with AtLeast, would pin the mapping of the enum, which is the easiest thing here to get backwards. A folder passed to each operation should still fail with IsFolder.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvane {
 
@@ -33,11 +34,17 @@
     return FileResult::failure(static_cast<int>(GetLastError()));
 }
 
+// A plain file held open, and its state as it was opened.
+struct Opened {
+    FileHandle file;
+    FileState state;
+};
+
 // Opens the plain file at path (never through a link) and tells its state.
-FileResult openPlain(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
-                     FileHandle& file, FileState& state)
-{
-    file = FileHandle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, kOpenFlags | flags, nullptr));
+FileResultOr<Opened> openPlain(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                               DWORD flags)
+{
+    FileHandle file(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, kOpenFlags | flags, nullptr));
     if (!file.valid())
         return OpenFailure::of(path, GetLastError());
     HandleInfo info;
@@ -46,24 +53,32 @@
         return described;
     if (!info.isPlainFile())
         return notPlain(info);
-    state = info.state();
-    return FileResult::success();
-}
-
-FileResult openPlain(const std::string& path, DWORD access, DWORD sharing, FileHandle& file, FileState& state,
-                     std::wstring& widePath)
-{
-    FileResult made = WideText::longPath(path, widePath);
-    if (!made.ok())
-        return made;
-    return openPlain(widePath, access, sharing, OPEN_EXISTING, 0, file, state);
-}
-
-FileResult matches(const FileState& now, const FileState& expected, bool exact, std::uint64_t size)
+    return Opened {std::move(file), info.state()};
+}
+
+FileResultOr<Opened> openPlain(const std::string& path, DWORD access, DWORD sharing)
+{
+    std::wstring widePath;
+    FileResult made = WideText::longPath(path, widePath);
+    if (!made.ok())
+        return made;
+    return openPlain(widePath, access, sharing, OPEN_EXISTING, 0);
+}
+
+// Closes the file that prepare opened and tells what it is.
+FileResultOr<OutputFile::Prepared> prepared(Opened& opened, OutputFile::Origin origin)
+{
+    if (!opened.file.close())
+        return lastError();
+    return OutputFile::Prepared {opened.state, origin};
+}
+
+// size is the least size that AtLeast accepts.
+FileResult matches(const FileState& now, const FileState& expected, OutputFile::SizeCheck check, std::uint64_t size)
 {
     if (now.identity != expected.identity)
         return FileResult::failure(FileError::Replaced);
-    if (exact ? now.size != expected.size : now.size < size)
+    if (check == OutputFile::SizeCheck::Exact ? now.size != expected.size : now.size < size)
         return FileResult::failure(FileError::ChangedByOther);
     return FileResult::success();
 }
@@ -88,78 +103,72 @@
 
 } // namespace
 
-FileResult OutputFile::prepare(const std::string& path, FileState& state, bool& created)
-{
-    created = false;
+FileResultOr<OutputFile::Prepared> OutputFile::prepare(const std::string& path)
+{
     std::wstring widePath;
     FileResult made = WideText::longPath(path, widePath);
     if (!made.ok())
         return made;
     for (;;) {
-        FileHandle file;
         // Opened for appending, so that an output nobody may write to is refused
         // before anything else happens.
-        FileResult opened = openPlain(widePath, kAppendAccess, kNoOtherWriter, OPEN_EXISTING, 0, file, state);
+        FileResultOr<Opened> opened = openPlain(widePath, kAppendAccess, kNoOtherWriter, OPEN_EXISTING, 0);
         if (opened.ok())
-            return file.close() ? FileResult::success() : lastError();
-        if (opened.systemError != ERROR_FILE_NOT_FOUND)
-            return opened;
+            return prepared(*opened, Origin::Found);
+        if (opened.result().systemError != ERROR_FILE_NOT_FOUND)
+            return opened.result();
         // Absent: make it, and only it, so that nobody else's file is ever taken for ours.
-        opened = openPlain(widePath, kAppendAccess, kNoOtherWriter, CREATE_NEW, 0, file, state);
+        opened = openPlain(widePath, kAppendAccess, kNoOtherWriter, CREATE_NEW, 0);
         if (!opened.ok()) {
-            if (opened.systemError == ERROR_FILE_EXISTS || opened.systemError == ERROR_ALREADY_EXISTS)
+            const int error = opened.result().systemError;
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue; // made meanwhile: look again
-            return opened;
+            return opened.result();
         }
-        created = true;
-        return file.close() ? FileResult::success() : lastError();
+        return prepared(*opened, Origin::Created);
     }
 }
 
-FileResult OutputFile::append(const std::string& path, std::string_view data, const FileState& expected,
-                              FileState& after)
-{
-    after = expected;
-    FileHandle file;
-    FileState before;
-    std::wstring widePath;
-    FileResult opened = openPlain(path, kAppendAccess, kNoOtherWriter, file, before, widePath);
-    if (!opened.ok())
-        return opened;
-    FileResult same = matches(before, expected, true, 0);
+OutputFile::Appended OutputFile::append(const std::string& path, std::string_view data, const FileState& expected)
+{
+    FileResultOr<Opened> opened = openPlain(path, kAppendAccess, kNoOtherWriter);
+    if (!opened.ok())
+        return {opened.result(), expected};
+    FileResult same = matches(opened->state, expected, SizeCheck::Exact, 0);
     if (!same.ok())
-        return same;
+        return {same, expected};
     std::uint64_t written = 0;
-    FileResult wrote = writeAll(file.get(), data, written);
+    FileResult wrote = writeAll(opened->file.get(), data, written);
     // Where this call's bytes end, also after a write cut short.
-    after = before;
+    FileState after = opened->state;
     after.size += written;
     if (!wrote.ok())
-        return wrote;
-    return file.close() ? FileResult::success() : lastError();
-}
-
-FileResult OutputFile::state(const std::string& path, FileState& state)
+        return {wrote, after};
+    return {opened->file.close() ? FileResult::success() : lastError(), after};
+}
+
+FileResultOr<FileState> OutputFile::state(const std::string& path)
 {
     std::wstring widePath;
     FileResult made = WideText::longPath(path, widePath);
     if (!made.ok())
         return made;
     // Backup semantics, so that a folder opens too and is told as one.
-    FileHandle file;
-    return openPlain(widePath, FILE_READ_ATTRIBUTES, kAnyone, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, file,
-                     state);
-}
-
-FileResult OutputFile::truncate(const std::string& path, const FileState& expected, bool exact, std::uint64_t size)
-{
-    FileHandle file;
-    FileState now;
-    std::wstring widePath;
-    FileResult opened = openPlain(path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kNoOtherWriter, file, now, widePath);
-    if (!opened.ok())
-        return opened;
-    FileResult same = matches(now, expected, exact, size);
+    FileResultOr<Opened> opened =
+        openPlain(widePath, FILE_READ_ATTRIBUTES, kAnyone, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened.ok())
+        return opened.result();
+    return opened->state;
+}
+
+FileResult OutputFile::truncate(const std::string& path, const FileState& expected, SizeCheck check,
+                                std::uint64_t size)
+{
+    FileResultOr<Opened> opened = openPlain(path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kNoOtherWriter);
+    if (!opened.ok())
+        return opened.result();
+    FileHandle& file = opened->file;
+    FileResult same = matches(opened->state, expected, check, size);
     if (!same.ok())
         return same;
     // On the handle whose identity was checked: a file put in its place is never cut.
@@ -170,16 +179,18 @@
     return file.close() ? FileResult::success() : lastError();
 }
 
-FileResult OutputFile::remove(const std::string& path, const FileState& expected, bool exact)
-{
-    FileHandle file;
-    FileState now;
-    std::wstring widePath;
-    FileResult opened =
-        openPlain(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, file, now, widePath);
-    if (!opened.ok())
-        return opened;
-    FileResult same = matches(now, expected, exact, 0);
+FileResult OutputFile::remove(const std::string& path, const FileState& expected, SizeCheck check)
+{
+    std::wstring widePath;
+    FileResult made = WideText::longPath(path, widePath);
+    if (!made.ok())
+        return made;
+    FileResultOr<Opened> opened = openPlain(widePath, DELETE | FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    if (!opened.ok())
+        return opened.result();
+    FileHandle& file = opened->file;
+    FileResult same = matches(opened->state, expected, check, 0);
     if (!same.ok())
         return same;
     // On the handle whose identity was checked: a file put in its place is never removed.
@@ -192,24 +203,22 @@
 
 FileResult OutputFile::sync(const std::string& path, const FileIdentity& identity)
 {
-    FileHandle file;
-    FileState now;
-    std::wstring widePath;
     // Flushing needs write access; sharing as for an append.
-    FileResult opened = openPlain(path, kAppendAccess, kNoOtherWriter, file, now, widePath);
-    if (!opened.ok())
-        return opened;
-    if (now.identity != identity)
+    FileResultOr<Opened> opened = openPlain(path, kAppendAccess, kNoOtherWriter);
+    if (!opened.ok())
+        return opened.result();
+    FileHandle& file = opened->file;
+    if (opened->state.identity != identity)
         return FileResult::failure(FileError::Replaced);
     if (!file.flush())
         return lastError();
     return file.close() ? FileResult::success() : lastError();
 }
 
-FileResult OutputFile::append(const FolderHandle& folder, const std::string& name, std::string_view data,
-                              const FileState& expected, FileState& after)
-{
-    return append(folder.path() + name, data, expected, after);
+OutputFile::Appended OutputFile::append(const FolderHandle& folder, const std::string& name, std::string_view data,
+                                        const FileState& expected)
+{
+    return append(folder.path() + name, data, expected);
 }
 
 } // namespace kolvane
